The catalog tests look models up only through find_model, which gives the same answer whether or not the catalog's name index is usable. A parsed list without a working index would still pass. The tests should check the index itself, for the sample list and for one at the model limit. They should also check that a moved catalog keeps a usable index and a copied one does not.

The lookups in FindModelWalksACopiedCatalog and ModelCountLimit all go through find_model. As catalog.h describes it, find_model probes model_index when that index serves the model list, and otherwise walks the models in order. Both routes return the same pointer, so these expectations cannot tell them apart. If parse_catalog stopped building the index, or handed back a catalog whose index belonged to other storage, the tests here would stay green and only the speed of lookup would suffer.

The 5000-model case shows this best. The present line asks find_model for "m4999" and expects the address of models[4999]. With a usable index that is one probe, and without one it is a walk past 4999 other models, yet the expectation holds either way. With the new check, an unusable index makes serves return false and the test fails. With a usable one, find("m4999") must give 4999, and every other id in the list must give its own position too.

I query ModelIndex directly, because serves and find are public and say exactly what I need. Timing the lookup would be the other way to notice a walk, but it would be fragile. The check goes into a small helper, since the sample, the moved catalog and the 5000-model list all need it. The helper asserts serves first, because positions from an index that belongs to another list mean nothing. It then compares the position of each id and each alias. An ASSERT returns only from the helper, so the calling test carries on with its remaining expectations, which is harmless here.

Moving and copying need separate expectations. The index remembers the address and length of the list it was built for. Move construction of a vector hands over its storage, so the moved catalog must still be served, and "plain-1-alias" must resolve to the same ModelPrice address as before the move. I take that address before moving, because the source's list must not be relied on afterwards. A copy has storage of its own, so serves must return false for it. I check this before push_back adds "added-alias": at that point the copied list still has the same length as the original, so the storage alone decides. The existing lookups on the copy then really do exercise the walk that the test's name promises.

A name that is absent matters as well: find("missing") on the sample's index must hold no value, and I test that with has_value. The positions are uint32_t and the loop counter is size_t. Both are unsigned, so comparing the optional with the counter is well defined and loses nothing at these sizes. The current expectations all stay, because they still pin down what callers of find_model receive.

@@ -125,10 +125,37 @@
   Result<Catalog> result = parse_catalog(sample_catalog());
   ASSERT_TRUE(result.ok());
   Catalog copy = *result;
+  // The copy has as many models as the original but its own storage, so the index does not serve it.
+  EXPECT_FALSE(copy.model_index.serves(copy.models));
   copy.models[0].aliases.push_back("added-alias");
   EXPECT_EQ(find_model(copy, "added-alias"), &copy.models[0]);
   EXPECT_EQ(find_model(copy, "peak-1"), &copy.models[1]);
   EXPECT_EQ(find_model(copy, "missing"), nullptr);
+}
+
+// Checks the index itself: find_model walks the models when the index does not serve them, so its
+// answers alone cannot show that the index is usable.
+void expect_index_finds_every_name(const Catalog& c) {
+  ASSERT_TRUE(c.model_index.serves(c.models));
+  for (size_t i = 0; i < c.models.size(); ++i) {
+    EXPECT_EQ(c.model_index.find(c.models[i].id), i) << c.models[i].id;
+    for (const std::string& alias : c.models[i].aliases) {
+      EXPECT_EQ(c.model_index.find(alias), i) << alias;
+    }
+  }
+}
+
+TEST(CatalogTest, IndexFindsEveryNameAndSurvivesAMove) {
+  Result<Catalog> result = parse_catalog(sample_catalog());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  expect_index_finds_every_name(*result);
+  EXPECT_FALSE(result->model_index.find("missing").has_value());
+  // A move keeps the storage of the model list, so the index still serves it and the addresses of
+  // the models stay the same.
+  const ModelPrice* first = &result->models[0];
+  Catalog moved = std::move(*result);
+  expect_index_finds_every_name(moved);
+  EXPECT_EQ(find_model(moved, "plain-1-alias"), first);
 }
 
 TEST(CatalogTest, ReaderRefusals) {
@@ -340,6 +367,7 @@
   Result<Catalog> at_limit = parse_catalog(catalog_with_models(5000));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
   EXPECT_EQ(find_model(*at_limit, "m4999"), &at_limit->models[4999]);
+  expect_index_finds_every_name(*at_limit);
   EXPECT_EQ(parse_catalog(catalog_with_models(5001)).error().message, kCatalogInvalidTopLevel);
 }
 
